The DIRECTORY tests only use names that begin with a letter, so a listing that wrongly drops a name beginning with a dot would still pass. Pin down that such names are listed in byte order, because a dropped file would silently change the listing.

DIRECTORY promises to skip "." and "..", and to return every other entry sorted by the bytes of its name. The ordered test supports the sorting half with "Zed.map", "village_a.map", "village_b.map", "x.map" and "x_shrine.map". All of these begin with a letter, so none of them comes near the rule that skips the two special entries. If readdir() tested only the first character, or compared only a prefix, this test would still pass although ordinary files were missing from the listing.

The names worth testing are those closest to the two special ones. "..." and "..map" both start with the whole of "..", while ".x.map" starts with "." and is the usual form of a hidden file. All three are valid file names that have to be listed. With "a.map" beside them, the byte order is "...", "..map", ".x.map", "a.map": the dot sorts before "m", before "x" and before "a". Today the folder never holds such names. With the new case, a first-character check would yield just "a.map" and fail, whereas a correct listing yields all four names.

I want to compare a vector here and not the set that readAll() returns, because a set sorts its own contents and would hide a wrong order or a repeated name. The ordered test already collects names into a vector with its own loop, and a second case would have to copy that loop. I therefore move it into a fixture helper, readInOrder(), and let both tests use it. The existing ordered test keeps its five expected names and its exact comparison. readAll() stays as it is, since it suits checks in which order does not matter.

The files are created out of order, so that creation order cannot pass for sorting. They go through touch() like the others, so they should need no cleanup of their own. The special entries need no separate check: the comparison is exact, so a stray "." or ".." in the result would fail it too.

@@ -56,6 +56,15 @@
         return names;
     }
 
+    // Keeps the order in which readdir() gives the names, which the set of readAll() loses.
+    std::vector<std::string> readInOrder(DIRECTORY &dir)
+    {
+        std::vector<std::string> names;
+        while (const char *name = dir.readdir())
+            names.push_back(name);
+        return names;
+    }
+
     std::string myDir;
     std::vector<std::string> myFiles;
 };
@@ -109,10 +118,17 @@
         touch(name);
     DIRECTORY dir;
     ASSERT_EQ(0, dir.opendir(myDir.c_str()));
-    std::vector<std::string> names;
-    while (const char *name = dir.readdir())
-        names.push_back(name);
     EXPECT_EQ((std::vector<std::string>{"Zed.map", "village_a.map", "village_b.map", "x.map",
                                         "x_shrine.map"}),
-              names);
+              readInOrder(dir));
 }
+
+TEST_F(DirectoryTest, NamesThatOnlyBeginWithADotAreListed)
+{
+    // Only "." and ".." themselves are skipped, not the names that start like them.
+    for (const char *name : {"a.map", ".x.map", "...", "..map"})
+        touch(name);
+    DIRECTORY dir;
+    ASSERT_EQ(0, dir.opendir(myDir.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"...", "..map", ".x.map", "a.map"}), readInOrder(dir));
+}
